The fault tests drive each call kind through only some of the platform calls that count under it. `dos_read_at`, `dos_write_at`, `dos_try_lock`, `dos_open_device` and the side page calls are promised to count and fail under the same kinds, yet no fault test makes any of them. Record transfers and side page updates rest on that promise, so a miscounted call there would make a planned fault hit the wrong operation unnoticed. Please cover these calls: that they fail at the planned call with the planned errno, and that a failed one leaves file contents, page and locks as they were.

The fault seam is useful only if every platform call is counted under the right kind. A trial plans, say, the second write with ENOSPC and trusts that the second write is the one that fails. The `kinds()` table is where this file checks the promise. Its rows for reading, writing, locking, unlocking and seeking use `dos_read`, `dos_peek`, `dos_write`, `dos_lock`, `dos_unlock` and `dos_seek`.

The platform promises more than that. `dos_read_at` and `dos_write_at` are counted and faulted as a seek and then a transfer. `dos_try_lock` counts as a lock and `dos_open_device` as an open. The side page has its own read, write, lock and unlock, each counted under the ordinary kind, and `dos_side_open` counts its open as an open and its sizing as a write. None of these has a row.

The gap matters because these calls have their own ways to go wrong. A combined transfer could count its write before its seek, or count the write even when the seek has failed. A side page call could miss the seam altogether. The existing rows would still pass in each of those cases, since they only use the plain calls.

The table is the right place for most of this. Its rows all have the same true-or-false form, and the loop already runs every row once with a single fault and once with a persistent one. With the fault at call 2, the first call passes and the second fails, and that expectation fits the other calls unchanged. A second table with a second loop would repeat the same logic for no gain, so I extend the existing one.

A combined transfer belongs to two kinds, so it needs rows under both. `dos_read_at` gets rows under `Fault::read`, one with the guard and one without it, and another under `Fault::seek`. `dos_write_at` gets one under `Fault::write` and one under `Fault::seek`. The offset is always 0, so the rows do not depend on where earlier calls have left the position, and the read rows can demand exactly 4 bytes from a file that starts with ten.

The lock rows have to stand being repeated, as the comment above the table says. `dos_try_lock` on a region the handle already holds is granted again, so it can sit next to `dos_lock` on the same two bytes. Side page locks are OFD locks on one byte of another file, where relocking by the same open file succeeds and releasing a free byte is harmless. The device row closes its handle at once, as the other opening rows do, so that the handle table does not fill up.

`dos_side_open` cannot be a row. The page is opened once per handle, so each repetition would need a fresh handle, and the `dos_open` that provides it counts as an open too. With the fault at call 2, the first repetition would then use up both opens and fail where the loop expects success. It gets a test of its own, and the fixture comment says why.

The side page rows need an open page on the shared handle. I open it at the start of the looping test instead of in `SetUp`, because the test of `dos_side_open` needs a handle that has no page yet, and most of the remaining tests have no use for one. The page length is a fixture constant, `kSideLength`, of 4096 bytes; the tests only touch the first four bytes, so the exact value is not critical.

The table shows that a call fails at the right moment, but not which half of a combined transfer failed. A separate test does that with the call counts. With a seek fault at call 1, `dos_read_at(handle_, 4, buffer_, 4, true)` should give -1 with EIO, raise the seek count by one and leave the read count alone. The same call again should give 4 and the bytes "4567", with two seeks and one read counted in total.

For writes, the contents of the file are the stronger evidence. With a seek fault and a write fault both planned at call 1, the first `dos_write_at` of "xx" at offset 4 reports EIO and the second ENOSPC, and the file must still read "0123456789". The third call goes through and the file becomes "0123xx6789". A write that slipped past either fault would show in the first comparison.

The environment form deserves the same check, because whole programs are tried that way. The present lines plan "write:2+:ENOSPC,lock:1:13" and exercise it with `dos_write` and `dos_lock` only. Under "seek:2:EIO,write:2:ENOSPC", four calls of `dos_write_at` should give 1, then -1 with EIO, then -1 with ENOSPC, then 1. If a failed seek still counted a write, the second write would be used up in the second call, and the third call would succeed, so the sequence catches exactly that mistake.

For `dos_side_open`, I plan an open fault first and expect EIO, after which a side page read must report EINVAL because no page is open. A write fault then hits the sizing with ENOSPC. I do not assert what the half-made page looks like at that point, since the platform's description does not settle it. What I do pin down is that a further attempt succeeds and that four bytes written to the page come back.

The remaining question is what a failed call leaves behind. A planned failure is supposed to do nothing, so a failed side page write must keep the earlier bytes, a failed lock must hold nothing, and a failed unlock must keep holding. One handle cannot prove the last two, because its own locks never refuse it. I therefore open the same file a second time: after the failed lock the other handle can take the byte or region, and after the failed unlock the first handle is refused with DOS error 33. This works within one process because OFD locks belong to the open file and not to the process.

Since everything runs through `inject_fault` or `inject_faults`, which count from the moment of planning, the preparatory calls in these tests do not disturb the numbering. I also include `<vector>` directly, because the table is a `std::vector` and the file should not depend on another header for it. The existing checks stay as they are, and the comments at the top of the file and on the fixture should say what is now covered.

@@ -1,5 +1,7 @@
 // The fault seam: every call kind fails at its nth call, once or from then on, with the
 // errno planned; plans come from a test or in the QPAY_FAULT form, and calls are counted.
+// Transfers at an offset, dos_try_lock, dos_open_device and the side page's calls count and fail
+// under the same kinds as the plain calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/system.h"
@@ -21,7 +24,9 @@
 // which of them fail and what they leave behind. Calls are counted from the moment of planning, so
 // the order of planning and calling decides which call is hit. The fixture opens one file before
 // any plan of the test is made, and most calls share that handle. The kinds() table gives every
-// call kind the same true-or-false form, so one loop can drive them all.
+// call kind the same true-or-false form, so one loop can drive them all. A kind that several
+// platform calls share has a row for each of them. Only dos_side_open has none: it works once per
+// handle, and the dos_open of a fresh handle would count as an open too, so it has its own test.
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,24 +57,44 @@
   // Reading and peeking share one fault kind. A read at the end of the file returns 0 and still
   // counts as success, as repeated calls move the position on. Lock and unlock are each called
   // several times in a row, so repeating either on the same region has to succeed.
+  // A transfer at an offset counts as a seek and as a transfer, so it has a row under both kinds.
+  // The side page rows need the page of handle_ open, which the test does before it runs them.
   std::vector<Kind> kinds() {
     return {
         {Fault::read, "read", [this] { return dos_read(handle_, buffer_, 4) >= 0; }},
         {Fault::read, "peek", [this] { return dos_peek(handle_, buffer_, 4) >= 0; }},
+        {Fault::read, "read at",
+         [this] { return dos_read_at(handle_, 0, buffer_, 4, true) == 4; }},
+        {Fault::read, "peek at",
+         [this] { return dos_read_at(handle_, 0, buffer_, 4, false) == 4; }},
+        {Fault::read, "side read", [this] { return dos_side_read(handle_, 0, buffer_, 4) == 4; }},
         {Fault::write, "write", [this] { return dos_write(handle_, "ab", 2) == 2; }},
+        {Fault::write, "write at", [this] { return dos_write_at(handle_, 0, "ab", 2) == 2; }},
+        {Fault::write, "side write", [this] { return dos_side_write(handle_, 0, "ab", 2) == 2; }},
         {Fault::open, "open", [this] {
            const int16_t h = dos_open(file_.c_str(), Share::deny_none);
            // Closing at once keeps repeated calls from filling the handle table, and a failed open
            // is never closed.
            return h >= 0 && dos_close(h) == 0;
          }},
+        {Fault::open, "open device", [this] {
+           const int16_t h = dos_open_device(path("DEVICE.OUT").c_str());
+           return h >= 0 && dos_close(h) == 0;
+         }},
         {Fault::create, "create", [this] {
            const int16_t h = dos_create(path("NEW.DAT").c_str());
            return h >= 0 && dos_close(h) == 0;
          }},
         {Fault::lock, "lock", [this] { return dos_lock(handle_, 0, 2) == 0; }},
+        {Fault::lock, "try lock", [this] { return dos_try_lock(handle_, 0, 2) == 0; }},
+        {Fault::lock, "side lock", [this] { return dos_side_lock(handle_, 0) == 0; }},
         {Fault::unlock, "unlock", [this] { return dos_unlock(handle_, 0, 2) == 0; }},
+        {Fault::unlock, "side unlock", [this] { return dos_side_unlock(handle_, 0) == 0; }},
         {Fault::seek, "seek", [this] { return dos_seek(handle_, 3, 0) == 3; }},
+        {Fault::seek, "seek of read at",
+         [this] { return dos_read_at(handle_, 0, buffer_, 4, true) == 4; }},
+        {Fault::seek, "seek of write at",
+         [this] { return dos_write_at(handle_, 0, "ab", 2) == 2; }},
         {Fault::close, "close", [this] {
            const int16_t h = dos_open(file_.c_str(), Share::deny_none);
            const bool closed = dos_close(h) == 0;
@@ -94,6 +119,9 @@
     };
   }
 
+  // The length every test gives the side page; only its first bytes are used.
+  static constexpr uint32_t kSideLength = 4096;
+
   TempDir dir_;
   std::string file_;
   int16_t handle_ = -1;
@@ -101,6 +129,8 @@
 };
 
 TEST_F(FaultTest, EveryKindFailsItsNthCallOnceOrFromThenOn) {
+  // Opened before any fault is planned, for the side page rows.
+  ASSERT_EQ(dos_side_open(handle_, kSideLength), 0);
   for (bool persistent : {false, true}) {
     for (const Kind& k : kinds()) {
       SCOPED_TRACE(testing::Message() << k.name << (persistent ? " persistent" : " once"));
@@ -145,6 +175,86 @@
   // 1980, the first DOS date: 1980 * 10000 + 1 * 100 + 1.
   EXPECT_EQ(start.year * 10000 + start.month * 100 + start.day, 19800101);
   EXPECT_EQ(start.hour + start.minute + start.second, 0);
+}
+
+// A transfer at an offset is a seek and then a transfer: each counts under its own kind, and the
+// transfer is not tried when the seek failed.
+TEST_F(FaultTest, ATransferAtAnOffsetFailsAtItsSeekOrAtItsTransfer) {
+  inject_fault(Fault::seek, 1, EIO);
+  const int64_t seeks = fault_calls(Fault::seek);
+  const int64_t reads = fault_calls(Fault::read);
+  EXPECT_EQ(dos_read_at(handle_, 4, buffer_, 4, true), -1);
+  EXPECT_EQ(last_errno(), EIO);
+  EXPECT_EQ(fault_calls(Fault::seek) - seeks, 1);
+  EXPECT_EQ(fault_calls(Fault::read) - reads, 0);
+  EXPECT_EQ(dos_read_at(handle_, 4, buffer_, 4, true), 4);
+  EXPECT_EQ(std::string(buffer_, 4), "4567");
+  EXPECT_EQ(fault_calls(Fault::seek) - seeks, 2);
+  EXPECT_EQ(fault_calls(Fault::read) - reads, 1);
+  // With both halves planned to fail, the seek's fault comes first and the write's stays for the
+  // next call. Neither call changes the file.
+  inject_fault(Fault::seek, 1, EIO);
+  inject_fault(Fault::write, 1, ENOSPC);
+  EXPECT_EQ(dos_write_at(handle_, 4, "xx", 2), -1);
+  EXPECT_EQ(last_errno(), EIO);
+  EXPECT_EQ(dos_write_at(handle_, 4, "xx", 2), -1);
+  EXPECT_EQ(last_errno(), ENOSPC);
+  EXPECT_EQ(platform_test::file_bytes(file_), "0123456789");
+  EXPECT_EQ(dos_write_at(handle_, 4, "xx", 2), 2);
+  EXPECT_EQ(platform_test::file_bytes(file_), "0123xx6789");
+}
+
+TEST_F(FaultTest, OpeningASidePageFailsAtItsOpenOrAtItsSizing) {
+  inject_fault(Fault::open, 1, EIO);
+  EXPECT_EQ(dos_side_open(handle_, kSideLength), -1);
+  EXPECT_EQ(last_errno(), EIO);
+  // No page is open after the failure.
+  EXPECT_EQ(dos_side_read(handle_, 0, buffer_, 4), -1);
+  EXPECT_EQ(last_errno(), EINVAL);
+  // Giving the page its length counts as a write.
+  inject_fault(Fault::write, 1, ENOSPC);
+  EXPECT_EQ(dos_side_open(handle_, kSideLength), -1);
+  EXPECT_EQ(last_errno(), ENOSPC);
+  // Both faults are spent, so the page can be opened and used.
+  ASSERT_EQ(dos_side_open(handle_, kSideLength), 0);
+  EXPECT_EQ(dos_side_write(handle_, 0, "page", 4), 4);
+  EXPECT_EQ(dos_side_read(handle_, 0, buffer_, 4), 4);
+  EXPECT_EQ(std::string(buffer_, 4), "page");
+}
+
+// A second handle on the same file shows what a failed call left behind: a handle's own locks never
+// refuse it, another open file's do.
+TEST_F(FaultTest, AFailedCallLeavesTheSidePageAndTheLocksAsTheyWere) {
+  const int16_t other = dos_open(file_.c_str(), Share::deny_none);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(dos_side_open(handle_, kSideLength), 0);
+  ASSERT_EQ(dos_side_open(other, kSideLength), 0);
+  ASSERT_EQ(dos_side_write(handle_, 0, "kept", 4), 4);
+  inject_fault(Fault::write, 1, ENOSPC);
+  EXPECT_EQ(dos_side_write(handle_, 0, "lost", 4), -1);
+  EXPECT_EQ(last_errno(), ENOSPC);
+  EXPECT_EQ(dos_side_read(other, 0, buffer_, 4), 4);
+  EXPECT_EQ(std::string(buffer_, 4), "kept");
+  // A failed lock holds nothing, and a failed unlock goes on holding.
+  inject_fault(Fault::lock, 1, EIO);
+  EXPECT_EQ(dos_side_lock(handle_, 0), -1);
+  EXPECT_EQ(dos_side_lock(other, 0), 0);
+  inject_fault(Fault::unlock, 1, EIO);
+  EXPECT_EQ(dos_side_unlock(other, 0), -1);
+  EXPECT_EQ(dos_side_lock(handle_, 0), -1);
+  EXPECT_EQ(last_dos_error(), 33);
+  EXPECT_EQ(dos_side_unlock(other, 0), 0);
+  EXPECT_EQ(dos_side_lock(handle_, 0), 0);
+  // The same for a region of the data file.
+  inject_fault(Fault::lock, 1, EIO);
+  EXPECT_EQ(dos_try_lock(handle_, 0, 2), -1);
+  EXPECT_EQ(dos_try_lock(other, 0, 2), 0);
+  inject_fault(Fault::unlock, 1, EIO);
+  EXPECT_EQ(dos_unlock(other, 0, 2), -1);
+  EXPECT_EQ(dos_try_lock(handle_, 0, 2), -1);
+  EXPECT_EQ(last_dos_error(), 33);
+  EXPECT_EQ(dos_unlock(other, 0, 2), 0);
+  EXPECT_EQ(dos_try_lock(handle_, 0, 2), 0);
 }
 
 // A plan is a list of kind:call:errno entries joined by commas. The call number starts at 1 and
@@ -188,6 +298,15 @@
     EXPECT_EQ(last_errno(), ENOSPC);
   }
   EXPECT_EQ(dos_lock(handle_, 0, 1), 0);
+  // The form reaches both halves of a transfer at an offset. The second call fails at its seek and
+  // so counts no write, which leaves the second write to the third call.
+  ASSERT_TRUE(inject_faults("seek:2:EIO,write:2:ENOSPC"));
+  EXPECT_EQ(dos_write_at(handle_, 0, "a", 1), 1);
+  EXPECT_EQ(dos_write_at(handle_, 0, "a", 1), -1);
+  EXPECT_EQ(last_errno(), EIO);
+  EXPECT_EQ(dos_write_at(handle_, 0, "a", 1), -1);
+  EXPECT_EQ(last_errno(), ENOSPC);
+  EXPECT_EQ(dos_write_at(handle_, 0, "a", 1), 1);
 }
 
 TEST_F(FaultTest, AFiredFaultIsLoggedOnceWhenALogIsNamed) {
